The world's look-ups by tag and by name each spell out for themselves that UI elements and inactive objects are skipped, and the two that return a single object are otherwise the same loop. A change to that rule could reach one look-up and miss another. State the rule once and remove the repeated loop, with the same results in the same order for callers.

FindWithTag, FindAllWithTag and Find each walk objects_ and test the same three things: the object is not a UI element, its tag or name matches, and it is active in the hierarchy. FindWithTag and Find differ only in whether they compare tag_ or name_; the loop, the early return and the final nullptr are identical. The rule about which objects may be found therefore stands in three conditions, and nothing makes them agree. If somebody adjusts it in FindWithTag and forgets FindAllWithTag, the two give contradictory answers for the same tag.

I split this into two small helpers in an unnamed namespace. IsFindable holds the rule about UI elements and inactive objects, and FindFirst holds the loop that returns the first findable object accepted by a predicate. FindWithTag and Find become one call each with their own comparison. FindAllWithTag keeps its loop, because it collects every match, but it takes the rule from IsFindable. Building FindWithTag on top of FindAllWithTag would also remove a loop, but it would allocate a vector and visit every object just to return one pointer. The helpers are free functions that use the public accessors IsUiElement, ActiveInHierarchy, CompareTag and Name, so the World class needs no new declaration.

The one difference inside the condition is the order of the tests. Today the string comparison comes before the activity test, and afterwards it comes last. All three tests only read state, so the combined answer is the same in either order, and an inactive object is now rejected before its string is compared. The predicates capture the string_view by value and are used only during the call, so they add no lifetime concern. An empty world still gives nullptr from the single look-ups and an empty vector from FindAllWithTag.

Take objects_ holding, in this order, an inactive object tagged "Road", a UI element tagged "Road", and two active world objects A and B, both tagged "Road". The present FindWithTag("Road") rejects the first on activity and the second as a UI element, then returns A; FindAllWithTag("Road") returns A and B. With IsFindable the first two are rejected before any tag is compared, and the results are again A, and A followed by B. If a UI element and a later active world object are both named "Menu", Find("Menu") returns the world object before and after.

Callers depend on these answers: the autopilot iterates FindAllWithTag("Road"), and the chunk code fetches its player through FindWithTag("Player"). A test should therefore pin down that mixed list for all three look-ups, checking that UI elements and inactive objects are skipped, that the earliest match wins, and that FindAllWithTag keeps the order of objects_. It should also check that an unmatched name or tag gives nullptr, or an empty vector from FindAllWithTag.

@@ -14,6 +14,28 @@
 #include "engine/time/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The rule shared by all look-ups by name and tag: they see active world objects only, never UI
+// elements.
+bool IsFindable(const SceneObject& object) {
+    return !object.IsUiElement() && object.ActiveInHierarchy();
+}
+
+// The first findable object, in the order of `objects`, for which `matches` holds, or nullptr.
+template <typename Matches>
+SceneObject* FindFirst(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                       const Matches& matches) {
+    for (const auto& o : objects) {
+        if (IsFindable(*o) && matches(*o)) {
+            return o.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
 
@@ -115,18 +137,13 @@
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
-    for (const auto& o : objects_) {
-        if (!o->uiElement_ && o->tag_ == tag && o->ActiveInHierarchy()) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return FindFirst(objects_, [tag](const SceneObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> World::FindAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> found;
     for (const auto& o : objects_) {
-        if (!o->uiElement_ && o->tag_ == tag && o->ActiveInHierarchy()) {
+        if (IsFindable(*o) && o->CompareTag(tag)) {
             found.push_back(o.get());
         }
     }
@@ -134,12 +151,7 @@
 }
 
 SceneObject* World::Find(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (!o->uiElement_ && o->name_ == name && o->ActiveInHierarchy()) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return FindFirst(objects_, [name](const SceneObject& o) { return o.Name() == name; });
 }
 
 // Stores the root as it is at the time of the call, since ApplySceneChange decides only about
